In the CD export test fixture, `storedImages()` and `localPatients()` each repeat the same steps to run a select on the local database. Keep those steps in one place, so the two helpers cannot drift apart. A select that fails to open must still show which one it was. The rows both helpers return must stay the same.

`storedImages()` and `localPatients()` both start with the same five statements: take `stack().dm.DBQuery`, close it, clear its text, add one select line, and expect `open()` to succeed with `lastError()` as the message. Only the select text differs. What each helper does for itself comes afterwards, when it turns the rows into tuples or a list of patient ids. If the way the slot is prepared ever changes, it has to change identically in both places.

I move the preparation into a fixture helper, `openLocal`, which takes the select text and returns the opened `LocalQuery`. Each caller keeps its own loop over the rows. I considered a helper that also walks the rows through a callback, but the loops are short and read different fields, so a callback would hide more than it saves. I also keep `clear()` followed by `addLine()` instead of switching to `setSql()`, because the statement is then built exactly as it is now.

The shared expectation has one cost: a failed `open()` is now reported at a single line for both selects, so the line number no longer tells them apart. The helper therefore puts the select text in front of the database's error. If the worklist select fails today, the message carries only `lastError()`. With the helper it starts with "select patientid from worklist order by id: ", followed by the same error. It stays an `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed open, `eof()` is true for a result that is not open, so the loops add no rows and the helpers return empty lists.

When the select succeeds, nothing changes. With two worklist rows for P1, `localPatients()` returns P1 twice, both before and after. The returned reference points at the shared slot, so the next call reuses it. That is safe here because both helpers copy the values out before they return. No new test is needed, because the existing checks on stored pictures and patients already run through both helpers.

@@ -103,14 +103,23 @@
         return report;
     }
 
-    // (imagefile, imagecontent, V_imagecontent) of the local images table, in row order.
-    QList<std::tuple<QString, QByteArray, QByteArray>> storedImages()
+    // The local database's statement slot, opened on the select given; a select that does not open
+    // fails the test and leaves no rows to read.
+    LocalQuery& openLocal(const QString& sql)
     {
         LocalQuery& q = stack().dm.DBQuery;
         q.close();
         q.clear();
-        q.addLine(QStringLiteral("select imagefile, imagecontent, V_imagecontent from images order by id"));
-        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+        q.addLine(sql);
+        EXPECT_TRUE(q.open()) << sql.toStdString() << ": " << q.lastError().toStdString();
+        return q;
+    }
+
+    // (imagefile, imagecontent, V_imagecontent) of the local images table, in row order.
+    QList<std::tuple<QString, QByteArray, QByteArray>> storedImages()
+    {
+        LocalQuery& q = openLocal(
+            QStringLiteral("select imagefile, imagecontent, V_imagecontent from images order by id"));
         QList<std::tuple<QString, QByteArray, QByteArray>> rows;
         for (q.first(); !q.eof(); q.next())
             rows.append({q.text(QStringLiteral("imagefile")), q.blob(QStringLiteral("imagecontent")),
@@ -134,11 +143,7 @@
 
     QStringList localPatients()
     {
-        LocalQuery& q = stack().dm.DBQuery;
-        q.close();
-        q.clear();
-        q.addLine(QStringLiteral("select patientid from worklist order by id"));
-        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+        LocalQuery& q = openLocal(QStringLiteral("select patientid from worklist order by id"));
         QStringList ids;
         for (q.first(); !q.eof(); q.next())
             ids.append(q.text(QStringLiteral("patientid")));
